The stored-list tests check that an asset list or data file that cannot be read is applied once it can be. They do not check what happens when the store takes and saves other assets in between. That is where a blocked list could be lost from disk, or an old list could replace a newer one.

Please cover a save made while the data file is unread, a save made while the list file is unread, and a newer blacklist taken before the old one is read. The existing retry tests should also check the store's own unread and unsaved state.

The test of a stored list that cannot be read stores one blacklist asset, `bl-1`, and holds either the list file or the data file open. It then builds an agent on the store and waits for the driver to get the list after `held.release()`. That follows one straight path: unread, then read. No other asset reaches the store between the failed load and the successful one.

An agent with a live server can easily meet that situation. A keep-alive can bring a whitelist while the stored blacklist is still locked, and the store is then saved. If that save wrote only the assets held in memory, the entry of `bl-1` would disappear from the list file and the next start would block nothing. This is the failure I most want a test to catch, because no error would accompany it.

`AssetManager` makes definite promises here. Entries that could not be read stay in the list on a save, an unread list file is not replaced until every kind of asset is held anew, and `loadUnreadAssets` leaves out names that have a newer asset by then. Those three promises are what I want to pin down, with one test for each.

I drive the store directly in the new tests instead of starting an agent. With an agent, the retry task reads again every 20 to 100 ms, so a test could not tell whether a save ran before or after the late read. Calling `loadAssets`, `addAsset`, `saveAssets` and `loadUnreadAssets` in a fixed order from one thread removes that race and needs no waiting. The path through the agent to the driver keeps its existing test.

The first case holds `bl-1.asset` while the list file stays readable. The load leaves `blacklist` without an asset, so `getAsset` throws `AssetNotFoundError`. The test then adds `wl-1` as the whitelist and saves. The list file must contain both `bl-1` and `wl-1`, and `hasUnsavedAssets` must be false, because everything the store holds was written. While the file is still held, `loadUnreadAssets` must answer false; after the release it must answer true and deliver `bl-1`.

I finish that case with a second store that loads the same folder, as a restart would. Finding an identifier in the list text shows that an entry survived, but only a load shows that the entry is still usable with its signature. Both `bl-1` and `wl-1` have to come back from that load.

The second case holds the list file itself, and here the order of steps matters. If the test saved while the file was still held, the unchanged content might only show that the lock prevented the replacement. I therefore release the file after the load and before the save. Nothing but the store's own decision then protects the old list, so comparing the file with its earlier text checks that decision. `hasUnsavedAssets` must be true at that point, since `wl-1` is held but not listed on disk.

Once `loadUnreadAssets` has read the list, the store holds both assets, and a further save has to write both identifiers and clear the unsaved state. I do not test the other way out, where every kind of asset is held anew, because that would tie the test to the full set of asset kinds. With only a whitelist added, the blacklist kind is certainly still missing, so the expectation is safe.

The third case concerns age. The disk has `bl-1`, which cannot be read at load, and the store then takes `bl-2` under the same name `blacklist`. After the release, the late read must not bring `bl-1` back. The expected result is that `loadUnreadAssets` answers true, `getAsset(L"blacklist")->id()` is `bl-2`, and after a save the list contains `bl-2` and no longer `bl-1`. I run this for both the list file and the data file, because the store records those two failures separately and either could forget the rule. Searching the text for an identifier is reliable, since a signature in the standard base64 alphabet contains no hyphen.

The new tests need the same signed, stored `bl-1` that the existing test builds inline from `data` and `signature`. Copying that block three more times would be clumsy, so I move it into the fixture: one helper makes a signed hash list for any identifier and name, and another stores `bl-1`. The storing helper contains fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the preparing save left nothing unsaved, so a broken setup is reported where it happens.

For the existing test, the preparation stays equivalent. With `digest` as the SHA-1 of "a listed program", it still stores the asset `bl-1` under `blacklist` with the same data and signature, in the same folder, through a temporary store. I add one check there: while the file is held, `hasUnreadAssets` is true. At present the test only waits for that answer to become false at the end, and a store that never reported anything unread would satisfy that wait.

The test of a list that could not be saved has a similar gap. It reads the warnings and the list file, but never asks the store whether something is unsaved. That answer is what tells a caller to save again, so I check that it is true while `failSaves` is set and becomes false after the list has been written. The second check goes through `eventually`, because the keep-alive thread may still be finishing its save when the test first sees `bl-1` in the file.

The new tests sign their own assets, so they need the build's private signing key. When `buildSigningKey` returns nothing, they skip with the message that the existing test already uses. They need no root account, because `HeldFile` makes the files unreadable through a lock and not through permissions.

Nothing in the product changes, and no existing check is removed or weakened. If one of the new checks ever fails, the store has probably stopped keeping one of its promises about stored lists, and the test name and the `SCOPED_TRACE` text show which promise and which file. All the store calls involved are already public, so the tests need no new hooks.

@@ -81,7 +81,26 @@
 
     std::string assetsFolder() const { return root->dataFolder() + "/assets"; }
     std::string savedHashList() const { return root->dataFolder() + "/SavedHashes.bin"; }
-
+    std::string storedAssetList() const { return testsupport::readFile(assetsFolder() + "/assets"); }
+    // Whether the stored asset list has the identifier.
+    bool isListed(const std::string& id) const { return storedAssetList().find(id) != std::string::npos; }
+
+    // A hash list of one digest, signed as the management server signs it.
+    static std::shared_ptr<tavrin::Asset> signedHashList(const mgmtserver::Signer& signer, const std::wstring& id,
+                                                         const std::wstring& name, const std::string& digest) {
+        const std::string data = mgmtserver::hashListAsset({digest});
+        const std::string signature = signer.signBase64(data);
+        return tavrin::Asset::create(id, name, utf8ToUtf16(signature), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
+    // Stores the blacklist "bl-1" of one digest, as an agent that ran before left it.
+    void storeBlacklist(const mgmtserver::Signer& signer, const std::string& digest) {
+        tavrin::AssetManager store(tavrin::crypto::RSAPublicKey(), process->assets.folder());
+        ASSERT_EQ(store.addAsset(signedHashList(signer, L"bl-1", L"blacklist", digest)),
+                  tavrin::AssetLoadStatus::Loaded);
+        store.saveAssets(store.folder());
+        ASSERT_FALSE(store.hasUnsavedAssets());
+    }
 };
 
 // On a machine made by machine setup, another account (nobody) can neither read nor lock what the
@@ -121,8 +140,6 @@
     if (key.empty()) GTEST_SKIP() << "the build was given only a public asset-signing key";
     const mgmtserver::Signer signer(key);
     const std::string digest = mgmtserver::sha1Hex("a listed program");
-    const std::string data = mgmtserver::hashListAsset({digest});
-    const std::string signature = signer.signBase64(data);
     struct Case {
         const char* what;
         const char* held;
@@ -134,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            tavrin::AssetManager store(tavrin::crypto::RSAPublicKey(), process->assets.folder());
-            auto asset = tavrin::Asset::create(L"bl-1", L"blacklist", utf8ToUtf16(signature),
-                                               std::vector<uint8_t>(data.begin(), data.end()));
-            ASSERT_EQ(store.addAsset(asset), tavrin::AssetLoadStatus::Loaded);
-            store.saveAssets(store.folder());
-        }
+        ASSERT_NO_FATAL_FAILURE(storeBlacklist(signer, digest));
         // The agent program's store, as made before main.
         tavrin::AssetManager assets(tavrin::crypto::RSAPublicKey(), process->assets.folder());
         testsupport::RecordingPort driver;
@@ -154,6 +165,7 @@
         // Nothing listed reaches the driver while the list cannot be read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(driver.requests().empty());
+        EXPECT_TRUE(assets.hasUnreadAssets());
         EXPECT_GE(log.count(LogLevel::Error, c.logged, "AssetManager"), 2u) << "tried again\n" << log.dump();
 
         held.release();
@@ -167,6 +179,99 @@
         EXPECT_EQ(log.count(LogLevel::Info, L"The stored assets that could not be read before were read", "AssetManager"),
                   1u)
             << log.dump();
+    }
+}
+
+// A save made while a stored data file cannot be read keeps the entry of its asset in the list: the
+// asset is read once it can be, and a restart finds it as well.
+TEST_F(StoredLists, ASaveKeepsTheEntryOfAStoredDataFileThatCannotBeRead) {
+    const std::vector<uint8_t> key = mgmtserver::buildSigningKey();
+    if (key.empty()) GTEST_SKIP() << "the build was given only a public asset-signing key";
+    const mgmtserver::Signer signer(key);
+    ASSERT_NO_FATAL_FAILURE(storeBlacklist(signer, mgmtserver::sha1Hex("a listed program")));
+    HeldFile held(platform::toWindowsPath(assetsFolder() + "/bl-1.asset"), 0);
+    ASSERT_TRUE(held.held());
+    tavrin::AssetManager assets(tavrin::crypto::RSAPublicKey(), process->assets.folder());
+    assets.loadAssets(assets.folder());
+    ASSERT_TRUE(assets.hasUnreadAssets());
+    EXPECT_THROW(assets.getAsset(L"blacklist"), tavrin::AssetNotFoundError);
+
+    const std::string allowed = mgmtserver::sha1Hex("an allowed program");
+    ASSERT_EQ(assets.addAsset(signedHashList(signer, L"wl-1", L"whitelist", allowed)), tavrin::AssetLoadStatus::Loaded);
+    assets.saveAssets(assets.folder());
+    EXPECT_FALSE(assets.hasUnsavedAssets());
+    EXPECT_TRUE(isListed("wl-1")) << storedAssetList();
+    EXPECT_TRUE(isListed("bl-1")) << storedAssetList();
+    EXPECT_FALSE(assets.loadUnreadAssets()) << "the data file is still held";
+    EXPECT_TRUE(assets.hasUnreadAssets());
+
+    held.release();
+    ASSERT_TRUE(assets.loadUnreadAssets());
+    EXPECT_FALSE(assets.hasUnreadAssets());
+    EXPECT_EQ(assets.getAsset(L"blacklist")->id(), L"bl-1");
+
+    tavrin::AssetManager restarted(tavrin::crypto::RSAPublicKey(), process->assets.folder());
+    restarted.loadAssets(restarted.folder());
+    EXPECT_EQ(restarted.getAsset(L"blacklist")->id(), L"bl-1");
+    EXPECT_EQ(restarted.getAsset(L"whitelist")->id(), L"wl-1");
+}
+
+// A list file that could not be read is not replaced by a save that knows only a newer asset of
+// another name, even when nothing holds the file any more: what it lists is read first.
+TEST_F(StoredLists, ASaveDoesNotReplaceAStoredListThatWasNotRead) {
+    const std::vector<uint8_t> key = mgmtserver::buildSigningKey();
+    if (key.empty()) GTEST_SKIP() << "the build was given only a public asset-signing key";
+    const mgmtserver::Signer signer(key);
+    ASSERT_NO_FATAL_FAILURE(storeBlacklist(signer, mgmtserver::sha1Hex("a listed program")));
+    const std::string before = storedAssetList();
+    HeldFile held(platform::toWindowsPath(assetsFolder() + "/assets"), 0);
+    ASSERT_TRUE(held.held());
+    tavrin::AssetManager assets(tavrin::crypto::RSAPublicKey(), process->assets.folder());
+    assets.loadAssets(assets.folder());
+    ASSERT_TRUE(assets.hasUnreadAssets());
+
+    // Released before the save: only the store itself keeps the file now.
+    held.release();
+    const std::string allowed = mgmtserver::sha1Hex("an allowed program");
+    ASSERT_EQ(assets.addAsset(signedHashList(signer, L"wl-1", L"whitelist", allowed)), tavrin::AssetLoadStatus::Loaded);
+    assets.saveAssets(assets.folder());
+    EXPECT_TRUE(assets.hasUnsavedAssets());
+    EXPECT_EQ(storedAssetList(), before);
+
+    ASSERT_TRUE(assets.loadUnreadAssets());
+    EXPECT_EQ(assets.getAsset(L"blacklist")->id(), L"bl-1");
+    EXPECT_EQ(assets.getAsset(L"whitelist")->id(), L"wl-1");
+    assets.saveAssets(assets.folder());
+    EXPECT_FALSE(assets.hasUnsavedAssets());
+    EXPECT_TRUE(isListed("bl-1")) << storedAssetList();
+    EXPECT_TRUE(isListed("wl-1")) << storedAssetList();
+}
+
+// A stored asset that is read late does not take the place of a newer one of its name.
+TEST_F(StoredLists, AStoredAssetReadLateDoesNotReplaceANewerOne) {
+    const std::vector<uint8_t> key = mgmtserver::buildSigningKey();
+    if (key.empty()) GTEST_SKIP() << "the build was given only a public asset-signing key";
+    const mgmtserver::Signer signer(key);
+    for (const char* unread : {"assets", "bl-1.asset"}) {
+        SCOPED_TRACE(unread);
+        ASSERT_NO_FATAL_FAILURE(storeBlacklist(signer, mgmtserver::sha1Hex("a listed program")));
+        HeldFile held(platform::toWindowsPath(assetsFolder() + "/" + unread), 0);
+        ASSERT_TRUE(held.held());
+        tavrin::AssetManager assets(tavrin::crypto::RSAPublicKey(), process->assets.folder());
+        assets.loadAssets(assets.folder());
+        ASSERT_TRUE(assets.hasUnreadAssets());
+        const std::string newer = mgmtserver::sha1Hex("a program listed later");
+        ASSERT_EQ(assets.addAsset(signedHashList(signer, L"bl-2", L"blacklist", newer)),
+                  tavrin::AssetLoadStatus::Loaded);
+
+        held.release();
+        EXPECT_TRUE(assets.loadUnreadAssets());
+        EXPECT_FALSE(assets.hasUnreadAssets());
+        EXPECT_EQ(assets.getAsset(L"blacklist")->id(), L"bl-2");
+        assets.saveAssets(assets.folder());
+        EXPECT_FALSE(assets.hasUnsavedAssets());
+        EXPECT_TRUE(isListed("bl-2")) << storedAssetList();
+        EXPECT_FALSE(isListed("bl-1")) << storedAssetList();
     }
 }
 
@@ -234,12 +339,14 @@
     })) << "saved again while the server is away\n"
         << log.dump();
     EXPECT_EQ(testsupport::readFile(assetsFolder() + "/assets").find("bl-1"), std::string::npos);
+    EXPECT_TRUE(process->assets.hasUnsavedAssets());
 
     failSaves = false;
     ASSERT_TRUE(testsupport::eventually([&] {
         return testsupport::readFile(assetsFolder() + "/assets").find("bl-1") != std::string::npos;
     })) << log.dump();
     EXPECT_GE(log.count(LogLevel::Info, L"Saving the assets that could not be saved before", "Communicator"), 1u);
+    EXPECT_TRUE(testsupport::eventually([&] { return !process->assets.hasUnsavedAssets(); })) << log.dump();
     agent.stop();
     process->assets.setBeforeReplaceForTests(nullptr);
 
